The on/off settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes `LastPosition=yes` or `ToolBar=off` gets the default for that setting, with no sign that the value was ignored. Please let the four view options and the two operations switches also accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning, and a missing or unrecognised value must still give the default. The program should go on writing these settings as numbers.

All six switches, ToolBar, StatusBar, LastPosition and TopMost in the view options and Verify and Trash in the operations, are read with `document.ReadBool`. That function parses the value as an integer, treats any number but 0 as true, and gives the supplied default for anything it cannot parse. A word is therefore handled exactly like garbage or a missing key. For a file that only the program writes this is enough, but an INI file invites editing by hand, and words such as yes and off are what people naturally type there.

The result is worst when the word disagrees with the default. With `LastPosition=yes`, `ReadBool` finds no integer and returns `defaults.LastPosition`, which is false. The `if (stored.ViewOptions.LastPosition)` block is then skipped, so the user who asked for the window placement to be restored does not get it. With `ToolBar=off`, the default is true, so the toolbar stays on although the file says the opposite. Once the words are understood, the first value reads as true and the placement block runs, and the second reads as false.

I could teach `ReadBool` itself the words, but `TMemIniFile` is a general INI class whose stated contract is that a boolean is an integer. Other documents may rely on that contract. Which spellings a person may use in the settings is a question for the settings reader, so I put the rule in a local helper, `ReadSwitch`, beside `StoredWindowState`, which already interprets a stored value in the same spirit. The accepted words sit in one small table, so the pairs true/false, yes/no and on/off can be checked at a glance.

`ReadSwitch` first takes the raw text with `ReadString` and looks for it in the table. If no word matches, it hands the question to `ReadBool` with the caller's default. That order keeps the numeric rules in one place: 1, 0, signed numbers and the hexadecimal forms go through the same parser as before. None of the six words can be parsed as an integer, so the two steps cannot disagree about a value.

For the comparison I use `MatchesMask`, which the included text helpers declare as a whole-name match that folds only ASCII letters. The table word is passed as the mask and contains neither `*` nor `?`, so the call amounts to equality without regard to case. The argument order matters: the text from the file is the name, so a stray `*` in the file is an ordinary character and cannot match every word. ASCII folding also suits fixed English words better than folding by the user's locale, where the letter I may behave differently.

The edge cases come out simply. `Yes` and `OFF` match, while `offline` does not, because the whole value has to match. A missing key or an empty value gives empty text, which equals no word, so `ReadBool` decides and the default applies. Blanks around a value already vanish when the document is read, so `Trash= on` needs no trimming here. If a key occurs twice, both reads look at the first entry of that name, so the helper cannot mix two entries.

Nothing changes in how settings are stored. Saving still builds a fresh document, so a word typed by hand becomes a number at the next save, just as keys the state no longer has vanish. I add a sentence about this to the opening comment, because somebody who finds their `yes` replaced might otherwise take it for a fault. The window state and the other numeric values stay numeric, since they are not switches and the request does not cover them.

A test should read a file with words that contradict the defaults for all six switches, because a word that agrees with its default proves nothing. It should mix the letter case, and it should include `LastPosition=yes` with stored bounds to show that the placement is returned. It should also pin down that `ToolBar=offline` gives the default, that 0 and 1 read as they do today, and that `SettingsText` writes a switch read from a word as a number.

@@ -3,6 +3,8 @@
  * constants, so ReadSettingsFile and SettingsText must keep using the same names. Reading takes
  * each fallback from the current state or from a type's defaults. Writing builds a fresh document
  * in memory, so keys the state no longer has simply vanish, and only then touches the disk.
+ * A switch may stand in the file as a number or, typed by hand, as a word such as yes or off;
+ * it is always written as a number, so the next save replaces the word.
  */
 #include "settings/Settingsfile.h"
 
@@ -50,6 +52,33 @@
     return value == wsMinimized || value == wsMaximized ? static_cast<TWindowState>(value) : wsNormal;
 }
 
+// A word that a person may write for a switch instead of a number.
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// One of the words above in any letter case, or else whatever ReadBool makes of the value: a
+// number, or the default when the value is missing or is neither.
+bool ReadSwitch(const TMemIniFile& document, const char* section, const char* name, bool defaultValue)
+{
+    const std::string value = document.ReadString(section, name, "");
+    // The words hold no wildcards, so as masks they match only themselves, ASCII case aside.
+    for (const TSwitchWord& candidate : SwitchWords)
+        if (MatchesMask(value, candidate.Word))
+            return candidate.Value;
+    return document.ReadBool(section, name, defaultValue);
+}
+
 // A value the document cannot hold (a path with a line break) raises; better one value lost
 // than a settings file that can never be written again.
 bool TryWriteString(TMemIniFile& document, const char* section, const std::string& name, const std::string& value)
@@ -72,10 +101,10 @@
     TStoredSettings stored;
 
     const TViewOptions defaults;
-    stored.ViewOptions.ToolBar = document.ReadBool(ViewOptionsSection, ToolBarKey, defaults.ToolBar);
-    stored.ViewOptions.StatusBar = document.ReadBool(ViewOptionsSection, StatusBarKey, defaults.StatusBar);
-    stored.ViewOptions.LastPosition = document.ReadBool(ViewOptionsSection, LastPositionKey, defaults.LastPosition);
-    stored.ViewOptions.TopMost = document.ReadBool(ViewOptionsSection, TopMostKey, defaults.TopMost);
+    stored.ViewOptions.ToolBar = ReadSwitch(document, ViewOptionsSection, ToolBarKey, defaults.ToolBar);
+    stored.ViewOptions.StatusBar = ReadSwitch(document, ViewOptionsSection, StatusBarKey, defaults.StatusBar);
+    stored.ViewOptions.LastPosition = ReadSwitch(document, ViewOptionsSection, LastPositionKey, defaults.LastPosition);
+    stored.ViewOptions.TopMost = ReadSwitch(document, ViewOptionsSection, TopMostKey, defaults.TopMost);
 
     // With the stored LastPosition off, the three placement optionals stay empty.
     if (stored.ViewOptions.LastPosition) {
@@ -114,8 +143,8 @@
 
     // A default-constructed TTransferOptions supplies the fallback of both switches.
     const TTransferOptions off;
-    stored.OperationsSwitches.Verify = document.ReadBool(OperationsSection, VerifyKey, off.Verify);
-    stored.OperationsSwitches.Trash = document.ReadBool(OperationsSection, TrashKey, off.Trash);
+    stored.OperationsSwitches.Verify = ReadSwitch(document, OperationsSection, VerifyKey, off.Verify);
+    stored.OperationsSwitches.Trash = ReadSwitch(document, OperationsSection, TrashKey, off.Trash);
     return stored;
 }
 
